The widget tests spell out the same steps and values several times. The zoom drag from (100, 100) to (150, 150) is written in two tests, the pair of checks for a cancelled gesture is written twice within one test, and the colour of the sample line in the panel picture is written as a raw RGB value in three places that must agree. Please have each of these stated once, and lift the sample chart's setup out of the picture test's long loop. Every existing check must stay, and a failed cancellation should still say which event caused it.

The Escape and window-deactivation test repeats one pattern twice: start a zoom, send an event, then expect `DragAction()` to be `dgNone` and `FocusRects()` to be empty. Only the event differs between the two rounds. The start of the gesture is already a local lambda called `Start`, but the send and the two checks after it are written out for each event. Anyone who adds a third way of losing the mouse has to copy four or five lines and keep them in step with the others.

The drag inside that lambda is not unique to its test either. The layout-counting test presses the left button at (100, 100) and moves to (150, 150) with exactly the same arguments, then moves on to (160, 170). Because the lambda is local, the layout test cannot use it. If the gesture that starts a zoom ever needs other coordinates, two tests have to be found and changed, and nothing in either one points to the other.

The picture test has a different kind of repetition. `RGB(0, 90, 200)` is passed to `SetColor`, then to the chart's pen, and later it is compared with every pixel of the grabbed image. These three values are one fact: the pixel count means something only if it looks for the colour the line is drawn in. The code does not say so, and the drawing and the counting are far enough apart that a reader has to compare the numbers by eye.

A mismatch there would not go unnoticed, but it would mislead. Suppose the chart and its pen move to `RGB(0, 120, 0)` and the comparison keeps `RGB(0, 90, 200)`. As long as nothing else in the picture has that blue, `Inside` and `InLegend` are both 0, so `EXPECT_GT(Inside, 100)` and `EXPECT_GT(InLegend, 20)` fail as if the chart had not been painted at all. With one named colour, `SampleColor`, the drawing and the comparison change together and that failure cannot arise from a half-finished change of colour.

For the gesture, `TWidgetScene` is the natural home. It already owns both objects the drag concerns, the panel and the widget, and both tests already build one. I give it a member `StartZoom` that does the press, the move and the two assertions from the lambda. A free function taking the scene would work as well, but starting a gesture is something one does to the scene, and the calls read better as `S.StartZoom()`.

I keep the assertions inside `StartZoom` rather than leaving them to the caller. In the cancellation test this preserves today's sequence exactly, because an `ASSERT` in the lambda also leaves only the lambda and the event is sent regardless. The layout test gains something: it now states that its drag really is a zoom with one focus rectangle before it counts layouts. The cancellation test already requires both facts for the same drag on a fresh scene, and the panel's default `UserZoom` is `ssLeft`, so I expect them to hold there too.

One detail needs care: GoogleTest's fatal assertions return from the enclosing function, so they only compile where that function returns `void`, and they cannot stand in a constructor. `StartZoom` is an ordinary `void` member, so it meets both conditions. That is also a reason not to start the gesture from the scene's constructor, quite apart from the fact that other tests want a scene with no gesture in progress. The comment above the member says that a failed assertion leaves only `StartZoom`.

The repeated round becomes a function, `ExpectCancelsTheZoom`, which takes the scene, the event and a name. The event parameter is a `QEvent&&`, so the test can build a `QKeyEvent` or a plain `QEvent` right in the call. The temporary lives until the end of that full expression, and `sendEvent` delivers synchronously, so the pointer to it is valid for the whole delivery. `postEvent` would be wrong here, since it takes ownership of a heap-allocated event and delivers it later.

Sharing the checks has a cost: both events now fail on the same source line, so the line number alone no longer tells Escape from deactivation. The name parameter makes up for it through `SCOPED_TRACE`, which adds "Escape" or "WindowDeactivate" to any failure inside the function, including one from `StartZoom`. I prefer this to a parameterised test. Today both rounds run one after the other on a single scene, and that order also shows that a second zoom can start after the first was cancelled.

Following Escape through by hand shows that the outcome is the same. Under the present lines the drag gives `dgZoom` and one focus rectangle, the key event goes to the widget, and the checks then want `dgNone` and an empty list. Under the new lines the same press, move, event and checks run in the same order with the same expected values. Deactivation then repeats the round on the same scene. The lines that follow, which set `crSizeAll` before testing the reset on leaving, are not involved.

For the picture, I move the whole setup of the sample chart into `AddSampleChart`, not just the colour. The options, both colours, the eleven values and the fixed axis maxima describe one thing, a known line on known axes, and the loop needs none of those details. It only has to attach the chart and then, for the second shot, zoom. The function takes a `TVXChartPanel&` and passes its address as the owner, the same pointer that `Panel.get()` supplies now, so ownership does not change.

The order of the calls has to survive the move. The chart is attached after the legend is set to `lsChartNames`, the axis options are changed before the maxima of 10 and 100 are set, and zooming comes after all of that. The new call stands exactly where the old block stood, and the statements inside it keep their order. The values follow the same formula: X = 3 gives 111 % 100 = 11, which lies below the zoomed window of 20 to 60, while X = 4 gives 48, which lies inside it.

I considered lifting out the gradient, header, footer and layer settings as well, but I leave them in the loop. None of them is repeated, the header text depends on `Zoomed`, and together they are what the test's name promises. I also leave the pixel loop in place and change only the colour it compares with. `SampleColor` is a plain `const TColor` rather than `constexpr`, because I have not checked that `RGB` can be evaluated at compile time and nothing here needs it to be.

No new test case is called for, since the tests are the thing being tidied. What they pin down stays as strict: both events must end the zoom and remove its rectangle, the layout count must not move during a rubber band, and the line's colour must appear in the plot and the legend's box. To check the work, I would build the test program, run these three tests, and briefly break one cancellation locally to see that the trace names the right event.

@@ -107,6 +107,14 @@
     Pump([&] { return Panel->Layouts > 0; });
     Settle();
   }
+  // Starts a left-button drag from (100, 100) to (150, 150) that must become a zoom with one focus
+  // rectangle. A failing ASSERT only leaves this function.
+  void StartZoom() {
+    Panel->MouseDown(mbLeft, TShiftState{ssLeft}, 100, 100);
+    Panel->MouseMove(TShiftState{ssLeft}, 150, 150);
+    ASSERT_EQ(Panel->DragAction(), dgZoom);
+    ASSERT_EQ(Widget.FocusRects().size(), 1u);
+  }
 };
 
 TEST(QtChartWidget, OwnsANewPanelExpandsAndTakesAnySize) {
@@ -159,8 +167,7 @@
   S.Panel->SetSelectionColor(S.Panel->SelectionColor());
   S.Panel->MouseMove({}, 100, 100); // hover over nothing
   S.Panel->MouseMove({}, 101, 100);
-  S.Panel->MouseDown(mbLeft, TShiftState{ssLeft}, 100, 100); // rubber band
-  S.Panel->MouseMove(TShiftState{ssLeft}, 150, 150);
+  S.StartZoom(); // rubber band
   S.Panel->MouseMove(TShiftState{ssLeft}, 160, 170);
   Settle();
   EXPECT_EQ(S.Panel->Layouts, Start + 1) << "equal setters, hover and rubber band";
@@ -169,30 +176,23 @@
   S.Panel->CancelDrag();
 }
 
+// Starts a zoom in S, sends Event to the widget and expects the gesture and its focus rectangle
+// to be gone. What names the event in a failure message.
+void ExpectCancelsTheZoom(TWidgetScene& S, QEvent&& Event, const char* What) {
+  SCOPED_TRACE(What);
+  S.StartZoom();
+  // sendEvent delivers the event at once, so the checks right after it see the result.
+  QCoreApplication::sendEvent(&S.Widget, &Event);
+  EXPECT_EQ(S.Panel->DragAction(), dgNone);
+  EXPECT_TRUE(S.Widget.FocusRects().empty());
+}
+
 TEST(QtChartWidget, EscapeOrLosingTheMouseCancelsTheGestureAndLeavingResetsTheCursor) {
   TWidgetScene S;
-  // Starts a left-button drag from (100, 100) to (150, 150) that must become a zoom with one focus
-  // rectangle. An ASSERT in the lambda only leaves the lambda.
-  const auto Start = [&] {
-    S.Panel->MouseDown(mbLeft, TShiftState{ssLeft}, 100, 100);
-    S.Panel->MouseMove(TShiftState{ssLeft}, 150, 150);
-    ASSERT_EQ(S.Panel->DragAction(), dgZoom);
-    ASSERT_EQ(S.Widget.FocusRects().size(), 1u);
-  };
-  Start();
-  QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // sendEvent delivers the key at once, so the checks right after it see the result.
-  QCoreApplication::sendEvent(&S.Widget, &Escape);
-  EXPECT_EQ(S.Panel->DragAction(), dgNone);
-  EXPECT_TRUE(S.Widget.FocusRects().empty());
-
-  Start();
-  QEvent Deactivate(QEvent::WindowDeactivate);
+  ExpectCancelsTheZoom(S, QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier), "Escape");
   // Deactivating the window counts as losing the mouse and cancels the zoom the same way Escape
   // does.
-  QCoreApplication::sendEvent(&S.Widget, &Deactivate);
-  EXPECT_EQ(S.Panel->DragAction(), dgNone);
-  EXPECT_TRUE(S.Widget.FocusRects().empty());
+  ExpectCancelsTheZoom(S, QEvent(QEvent::WindowDeactivate), "WindowDeactivate");
 
   // A cursor other than the default is set first, so the reset on Leave can be observed.
   Screen().SetCursor(crSizeAll); // a value cursor from hovering
@@ -268,6 +268,30 @@
   }
   // Removes the throwing handler before the scene is torn down.
   S.Panel->SetOnDrawing(nullptr);
+}
+
+// The colour of the sample chart, which the picture test looks for in the grabbed pixels.
+const TColor SampleColor = RGB(0, 90, 200);
+
+// Attaches the sample chart to Panel, which owns it: a line in SampleColor, with the maxima of
+// the bottom and left axes fixed.
+void AddSampleChart(TVXChartPanel& Panel) {
+  auto* Chart = Create<TLineProbe>(&Panel);
+  Chart->SetName("Samples");
+  // Without coColorEachPoint the chart has one colour, which the legend's box shows.
+  Chart->SetOptions(Chart->Options() - coColorEachPoint);
+  Chart->SetColor(SampleColor);
+  Chart->Pen().SetColor(SampleColor);
+  // Y = 37X mod 100 zigzags over the whole range, for example 0, 37, 74, 11, 48, so the zoomed
+  // line leaves the plot often.
+  for (int X = 0; X <= 10; ++X)
+    Chart->Values().AddValues({double(X), double((X * 37) % 100)});
+  // Turning off automatic minimum and maximum fixes the axis ranges, with the maxima set to 10
+  // and 100.
+  for (TVXChartAxis* A : {Panel.BottomAxis(), Panel.LeftAxis()})
+    A->SetOptions(A->Options() - axAutomaticMinimum - axAutomaticMaximum);
+  Panel.BottomAxis()->SetMaximum(10);
+  Panel.LeftAxis()->SetMaximum(100);
 }
 
 // Every decoration with a bound chart, then the same zoomed: the chart stays inside its
@@ -294,22 +318,7 @@
     Panel->Foreground().Image().SetGraphic(SamplePicture(36, 24, 10));
     // The legend names the chart (its values' own colours are not what the line shows).
     Panel->Legend().SetLegendStyle(lsChartNames);
-    auto* Chart = Create<TLineProbe>(Panel.get());
-    Chart->SetName("Samples");
-    // Without coColorEachPoint the chart has one colour, which the legend's box shows.
-    Chart->SetOptions(Chart->Options() - coColorEachPoint); // one colour: the legend's box
-    Chart->SetColor(RGB(0, 90, 200));
-    Chart->Pen().SetColor(RGB(0, 90, 200));
-    // Y = 37X mod 100 zigzags over the whole range, for example 0, 37, 74, 11, 48, so the zoomed
-    // line leaves the plot often.
-    for (int X = 0; X <= 10; ++X)
-      Chart->Values().AddValues({double(X), double((X * 37) % 100)});
-    // Turning off automatic minimum and maximum fixes the axis ranges, with the maxima set to 10
-    // and 100.
-    for (TVXChartAxis* A : {Panel->BottomAxis(), Panel->LeftAxis()})
-      A->SetOptions(A->Options() - axAutomaticMinimum - axAutomaticMaximum);
-    Panel->BottomAxis()->SetMaximum(10);
-    Panel->LeftAxis()->SetMaximum(100);
+    AddSampleChart(*Panel);
     // Zooming to 2..6 x 20..60 pushes most of the line outside the plot, where it must be clipped.
     if (Zoomed) Panel->ZoomToValueRect({2, 20, 6, 60}, true, true);
     // Where the legend lies: its box shows the line's colour.
@@ -333,7 +342,7 @@
     int Inside = 0, Outside = 0, InLegend = 0;
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X)
-        if (Shot.pixel(X, Y) == ToRgb(RGB(0, 90, 200)))
+        if (Shot.pixel(X, Y) == ToRgb(SampleColor))
           ++(PtInRect(Plot, {X, Y}) ? Inside : PtInRect(LegendRect, {X, Y}) ? InLegend : Outside);
     EXPECT_GT(Inside, 100) << Zoomed;
     EXPECT_GT(InLegend, 20) << Zoomed;
